The audition benchmark can run forever without saying why. If a message never reaches the simulated synth, because the link refuses it or the editor's port does not open, the wait for it has no end. A press count of zero, or one that is not a number, leaves no samples, yet a median is still read from them. A run in either state should stop, print the reason on stderr, print no figures and exit with 1. The exit taken when the editor window does not become active should also give its reason. Successful runs must report as they do now.

The weak point is `heardAt`. It loops with `for (;;)`, asks the simulated synth what it has heard, and returns only once `heard.size() >= count`. Between polls it runs the window's events. Nothing else ends the loop, so if the message numbered `count` never arrives, the process keeps polling and never prints anything. A benchmark started from a script then looks slow when it has really failed.

There are several ways for a message not to arrive. In the floor measurement, the result of `link.send(message)` is cast to `void`, although `send` returns false when the port cannot take the message. The counter is incremented anyway, so `heardAt` waits for something that was never sent. For the key presses, the editor sends through the shared synth session on a background thread. A port that cannot be opened ends that job with a failure, which the window probably shows in its status line. The benchmark does not read that, so it waits on.

The second gap is the press count. `std::atoi` gives 0 for "0" and also for a word such as "twelve", and a negative number passes through as it is. In all these cases the measuring loops run zero times and `print` receives an empty vector. It then evaluates `ms[ms.size() / 2]` and `ms.back()` on that vector, which is undefined behaviour: a crash, or a meaningless number that looks like a measurement.

Both gaps have the same remedy: a run that cannot measure has to end with a reason and a non-zero exit code. I make `heardAt` return `std::optional<Clock::time_point>`, empty when the message has not been heard within a fixed limit. Each caller then has to deal with the empty case before it can subtract a start time. Returning some special time point instead would be worse, because a forgotten check would turn it into a latency figure.

One alternative is to use the `within` argument of `messagesHeard`, which already waits for a given time. It does not fit here. That call would block the window's thread, and the key presses need the window's events to keep running while the benchmark waits. The present code passes zero milliseconds and calls `processEvents` itself for that reason. So I keep the polling as it is and put the deadline around it, measured on the same steady clock as the samples.

The order inside the loop matters. The deadline check comes after the check for the message, so a message that arrives during the last `processEvents` call is still accepted on the next pass. The returned time is still the moment recorded by the synth and not the moment of the poll, so the added clock read does not enter the formula for a sample. I set the limit to 10 seconds. It is generous because the first press also has to open the port, and it affects only runs in which a message is not heard within that time.

Take the first floor message, with `heard` at 0, and suppose `send` returns false. Today the false is discarded, `heardAt` is called with a count of 1, the list it gets stays empty, and the loop continues forever. With the check in place, the run ends at once with "the link did not take floor message 1" on stderr and exit code 1. If `send` returns true but the message is lost on the way, the run ends after about 10 seconds and says that floor message 1 was not heard within 10 s.

Now take the argument "twelve". `presses` becomes 0, both sample vectors stay empty, and today the median lookup reads element 0 of an empty vector. With the new check the program stops before it creates the simulated synth, and the message includes the text that was passed. An argument of "1" is still valid: there is one sample, index 0 is its median, and `back()` returns the same value. I keep `std::atoi` instead of parsing strictly, so an argument that gives a positive count today keeps giving the same count. Without an argument the count is still 50, so the message can safely use `argv[1]`: a count below 1 can only come from an argument.

The failure exits are plain returns from `main`, like the one already taken when the window does not become active. That exit is silent today, so I give it a reason through the same helper. All the figures are printed after the last press, so an early return leaves stdout empty and a script cannot mistake a partial run for a result. On a failed press, the fixture goes out of scope with an audition possibly still under way. The background job cancels its work and waits for it when it is destroyed, so this should end cleanly, but it is worth checking with a port that cannot be opened.

This is a benchmark, so I would check it by running it rather than with a unit test. Arguments "0", "-3" and "twelve" should each exit with 1 and print nothing on stdout. Pointing `ORBELUNE_MIDI_PORT` at a name that does not exist should let the floor finish and then fail on the first press after the limit. A normal run should still print the `first_press_ms`, `floor` and `audition` lines in the same format and exit with 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "midi/jack_link.h"
@@ -29,12 +31,29 @@
     std::printf("%s median_ms %.2f slowest_ms %.2f presses %zu\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// How long a message may take to be heard before the run is given up:
+// generous, since the first press also opens the port.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Says on stderr why the run cannot measure; the exit code to end it with.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "audition bench: %s\n", why.c_str());
+    return 1;
+}
+
+int notHeard(const std::string& message) {
+    return failed(message + " was not heard within " + std::to_string(kGiveUpAfter.count()) + " s");
+}
+
 // Waits, the window's events running, until the synth has heard `count`
-// messages; the time the last one was heard.
-Clock::time_point heardAt(testing::SimulatedDeepMind& sim, std::size_t count) {
+// messages; the time the last one was heard, or nothing when it was not
+// heard within kGiveUpAfter.
+std::optional<Clock::time_point> heardAt(testing::SimulatedDeepMind& sim, std::size_t count) {
+    const auto giveUp = Clock::now() + kGiveUpAfter;
     for (;;) {
         const auto heard = sim.messagesHeard(count, std::chrono::milliseconds(0));
         if (heard.size() >= count) return heard[count - 1].at;
+        if (Clock::now() >= giveUp) return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
 }
@@ -47,6 +66,8 @@
     qputenv("ORBELUNE_MIDI_PORT", "deepmind-sim");
     QApplication application(argc, argv);
     const int presses = argc > 1 ? std::atoi(argv[1]) : 50;
+    // Without a press there is no median to print.
+    if (presses < 1) return failed(std::string("the number of presses must be 1 or more, not ") + argv[1]);
 
     testing::SimulatedDeepMind sim(testing::bankOfRecords(128), testing::editBuffer(), {});
     std::size_t heard = 0;
@@ -58,8 +79,10 @@
         const testing::Bytes message = testing::editBuffer("Floor");
         for (int i = 0; i < presses; ++i) {
             const auto sent = Clock::now();
-            (void)link.send(message);
-            floor.push_back(milliseconds(heardAt(sim, ++heard) - sent));
+            if (!link.send(message)) return failed("the link did not take floor message " + std::to_string(i + 1));
+            const auto at = heardAt(sim, ++heard);
+            if (!at) return notHeard("floor message " + std::to_string(i + 1));
+            floor.push_back(milliseconds(*at - sent));
         }
     }
 
@@ -67,7 +90,7 @@
     const auto bank = f.folder.write("bank.syx", testing::bankOfRecords(8));
     ui::BankEditorWindow* editor = f.window.openBankEditor(bank);
     // Space is the window's shortcut: the window must be the active one.
-    if (!QTest::qWaitForWindowActive(editor)) return 1;
+    if (!QTest::qWaitForWindowActive(editor)) return failed("the bank editor's window did not become active");
     auto* table = editor->findChild<QTableView*>(QStringLiteral("slotTable"));
     table->setFocus();
     editor->selectSlots({0});
@@ -75,7 +98,9 @@
     // The first press opens the port; the others find it open.
     const auto first = Clock::now();
     QTest::keyClick(table, Qt::Key_Space);
-    const double opening = milliseconds(heardAt(sim, ++heard) - first);
+    const auto firstHeard = heardAt(sim, ++heard);
+    if (!firstHeard) return notHeard("the first press");
+    const double opening = milliseconds(*firstHeard - first);
     std::vector<double> pressed;
     for (int i = 0; i < presses; ++i) {
         // Each press after the last one finished, as a user's would be.
@@ -84,7 +109,10 @@
         editor->selectSlots({static_cast<std::size_t>(i % 8)});
         const auto press = Clock::now();
         QTest::keyClick(table, Qt::Key_Space);
-        pressed.push_back(milliseconds(heardAt(sim, ++heard) - press));
+        const auto at = heardAt(sim, ++heard);
+        // Counted after the first press, which opened the port.
+        if (!at) return notHeard("press " + std::to_string(i + 1) + " after the first");
+        pressed.push_back(milliseconds(*at - press));
     }
     std::printf("first_press_ms %.2f\n", opening);
     print("floor", floor);
